The `--connect` tests give each compared input a fresh daemon and a single shell, so they never check that what one shell leaves on the daemon is there for the next. That is the main reason to keep a daemon running. I want cases where several shells take turns on one daemon and together print, in text and JSON, what a single in-process shell prints for the same commands. A daemon stopped between two shells should be covered too. The recording test should include a later shell and compare what the clients were told.

`ConnectPrintsAsInProcess` starts a `Daemon` inside the loop over text and JSON, runs one connected shell against it and stops it. That pins down the content of each answer well, but the daemon's life is exactly as long as one shell's. Nothing in that comparison would change if the daemon forgot everything whenever a client disconnected.

The recording test comes closer, because `run_line` connects after the services script has finished. Its purpose is the recording, though. It fetches the text of `chip_set_upmode 0; chip_get_upmode` into `printed` and checks only the result code, so the text is never compared with anything. A daemon that answered the second client from a blank state could still return 0 there.

The property I want is simple to state. If commands A and B go to two connected shells in turn, the two outputs joined together must equal the output of one in-process shell given `A; B`. The in-process side has to be a single shell, because two separate in-process shells would each start with their own simulator and share nothing.

I considered adding a list of follow-up lines to `Input` and reusing the existing suite. That would leave the field empty for every example script and give the one test body two meanings. A small separate type, `Turns`, with its own parameterised suite keeps both readable, and each failing case is still named after its entry.

Both suites need the same command line built: the shell's own arguments, optionally `--json`, optionally `--connect` and a socket. The present body does this with two vectors and two inserts. I move it into `shell_args`. For the arguments `-c` and `echo hi`, with JSON on and a socket S, the present code produces `--connect S --json -c "echo hi"`, and the helper inserts in the same order, so the existing comparison runs the same two command lines as before.

The cases should cover different kinds of state. `lsw_mac_set_agetime 300` followed by its getter, and `chip_set_upmode 0` followed by its getter, cover settings. Two `ze_lsw_flow_add_mapping` calls with different VLANs probably exercise tables that the adapter library keeps for itself. `sim fail 0x100 7 2` followed by two reads of the MTU covers an armed fault, which the simulator counts by occurrence.

The fault case is the most telling one, because it does not depend on a default. With setters there is a risk that the value written happens to be the default, in which case a forgetful daemon would print the same thing. A fault set for the second occurrence of a command has to survive two disconnections before it can fire in the third shell. I expect command 0x100 to be the one behind the MTU read, but the comparison holds either way, since both sides are given the same commands.

As a worked example, take the upmode case in text mode. Today no check involves two shells for it. With the new suite the first shell runs `chip_set_upmode 0` and the second runs `chip_get_upmode`, each with its own connection. The test joins the lines into `chip_set_upmode 0; chip_get_upmode`, runs that once in-process, and requires the two collected outputs in order to equal that single output. In JSON the same joining should work, because the shell appears to print one object per line for each command.

Exit statuses need a rule, since several shells produce several of them. I take the highest one and compare it with the in-process status. When every command succeeds, all of them are 0 and the rule is trivial. In the fault case the failure is meant to land in the last shell, so the rule agrees with the single shell whether its status reflects any failure or only the last command. A lost connection would give 3 and stand out at once.

Output still goes through `without_addresses` on both sides, as in the existing comparison, and I apply it to the joined text rather than shell by shell so that both sides are treated alike. The new suite also starts its daemon with the same `--allow-board-write` arguments as the existing one. None of the chosen commands is likely to need that permission, but a difference in set-up would only confuse a failure.

Taking turns has an unhappy side as well: the daemon can go away between two shells. The new test runs `echo hi`, expects status 0 and `hi\n`, stops the daemon, and runs the identical command line again. The second run must end with status 3, print nothing on standard output and say that there is no daemon at that socket. I check only the start of the message, because the system's reason depends on whether the stopped daemon removes its socket file. That could be a missing file or a refused connection, and this test has no business choosing between them.

In the recording test I add a third client, a connected shell that runs `chip_get_upmode` after `run_line` has set the mode. Its output must be the tail of `printed`, because both report the same getter in the same state. That finally gives `printed` a use, and it also compares the daemon's own text for a line with what a connected shell prints for the same command.

The extra request lands in the daemon's recording, so the local script that the replay is compared with has to carry it too. I append `chip_get_upmode` on a line of its own to `both.zesh`, matching the one command that the shell sends. Without it the two replays would probably report different command counts and the equality check would fail. The opening comment of the file should also mention shells in turn, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // `zesh --connect`: scripts and JSON against a daemon print what they
-// print in-process; a daemon out of reach or lost is
+// print in-process; shells that take turns on one daemon print what a single
+// shell prints for all of their commands; a daemon out of reach or lost is
 // reported with exit status 3; a recording made on the daemon replays as
 // identical.
 #include <unistd.h>
@@ -23,6 +24,14 @@
     std::string name;
     std::vector<std::string> args;
 };
+
+// The command line of a shell given `args`: printing JSON if `json`, and
+// connected to the daemon at `socket` unless that is empty.
+std::vector<std::string> shell_args(std::vector<std::string> args, bool json, const std::string &socket = "") {
+    if (json) args.insert(args.begin(), "--json");
+    if (!socket.empty()) args.insert(args.begin(), {"--connect", socket});
+    return args;
+}
 
 // Every example script, and lines whose requests the daemon must receive
 // whole: short lengths that the unchecked handlers read past (and dump),
@@ -57,12 +66,9 @@
 TEST_P(ConnectPrintsAsInProcess, TextAndJson) {
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
-        std::vector<std::string> local = GetParam().args;
-        if (json) local.insert(local.begin(), "--json");
         Daemon daemon({"--allow-board-write", std::to_string(getuid())});
-        std::vector<std::string> remote = local;
-        remote.insert(remote.begin(), {"--connect", daemon.socket()});
-        const zetest::Ran here = run_zesh(local), there = run_zesh(remote);
+        const zetest::Ran here = run_zesh(shell_args(GetParam().args, json));
+        const zetest::Ran there = run_zesh(shell_args(GetParam().args, json, daemon.socket()));
         EXPECT_EQ(there.status, here.status);
         EXPECT_EQ(zetest::without_addresses(there.out), zetest::without_addresses(here.out));
         EXPECT_EQ(there.err, here.err);
@@ -71,6 +77,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ConnectPrintsAsInProcess, ::testing::ValuesIn(inputs()),
+                         [](const auto &info) { return info.param.name; });
+
+// Lines given to one shell each, in this order, against the same daemon:
+// what a line leaves behind must be there for the shells after it.
+struct Turns {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const Turns &turns, std::ostream *os) { *os << turns.name; }
+
+const Turns kTurns[] = {
+    {"agetime", {"lsw_mac_set_agetime 300", "lsw_mac_get_agetime"}},
+    {"upmode", {"chip_set_upmode 0", "chip_get_upmode"}},
+    {"armed_fault", {"sim fail 0x100 7 2", "lsw_port_get_mtu 0", "lsw_port_get_mtu 0"}},
+    {"flow_mappings",
+     {"api ze_lsw_flow_add_mapping key_mask=2 vlan=100 dir=0",
+      "api ze_lsw_flow_add_mapping key_mask=2 vlan=200 dir=0"}},
+};
+
+class ShellsInTurnPrintAsOne : public ::testing::TestWithParam<Turns> {};
+
+TEST_P(ShellsInTurnPrintAsOne, TextAndJson) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        Daemon daemon({"--allow-board-write", std::to_string(getuid())});
+        std::string joined, out, err;
+        int status = 0;  // the highest of the shells'
+        for (const std::string &line : GetParam().lines) {
+            const zetest::Ran turn = run_zesh(shell_args({"-c", line}, json, daemon.socket()));
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+            out += turn.out;
+            err += turn.err;
+            status = std::max<int>(status, turn.status);
+        }
+        const zetest::Ran here = run_zesh(shell_args({"-c", joined}, json));
+        EXPECT_EQ(status, here.status);
+        EXPECT_EQ(zetest::without_addresses(out), zetest::without_addresses(here.out));
+        EXPECT_EQ(err, here.err);
+        EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ShellsInTurnPrintAsOne, ::testing::ValuesIn(kTurns),
                          [](const auto &info) { return info.param.name; });
 
 // A daemon that answers the describe request and is gone at the next.
@@ -107,17 +158,36 @@
         EXPECT_EQ(run_zesh({"--connect", "x.sock", host, "/dev/null", "-c", "echo"}).status, 2) << host;
 }
 
+TEST(Connect, ADaemonStoppedBetweenShellsIsOutOfReachForTheNext) {
+    Daemon daemon;
+    const std::vector<std::string> args = shell_args({"-c", "echo hi"}, false, daemon.socket());
+    const zetest::Ran served = run_zesh(args);
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.out, "hi\n");
+    ASSERT_EQ(daemon.stop(), 0) << daemon.log();
+
+    const zetest::Ran next = run_zesh(args);
+    EXPECT_EQ(next.status, 3);
+    EXPECT_EQ(next.out, "");
+    EXPECT_THAT(next.err, ::testing::StartsWith("zesh: no daemon at " + daemon.socket() + ": "));
+}
+
 TEST(Connect, ARecordingOnTheDaemonReplaysAsIdentical) {
     const std::string dir = zetest::fresh_dir(), services = std::string(ZE_EXAMPLES_DIR) + "/services.zesh";
     {
         Daemon daemon({"--record", dir + "/daemon.rec"});
         ASSERT_EQ(run_zesh({"--connect", daemon.socket(), services}).status, 0);
-        // Another client's requests go into the same recording.
+        // Another client's requests go into the same recording, and so do
+        // those of a later shell, which reads what that client set.
         std::string printed;
         EXPECT_EQ(zetest::run_line(daemon.socket(), "chip_set_upmode 0; chip_get_upmode", &printed), 0u);
+        const zetest::Ran later = run_zesh(shell_args({"-c", "chip_get_upmode"}, false, daemon.socket()));
+        EXPECT_EQ(later.status, 0);
+        EXPECT_THAT(printed, ::testing::EndsWith(later.out));
         EXPECT_EQ(daemon.stop(), 0) << daemon.log();
     }
-    std::ofstream(dir + "/both.zesh") << zetest::file_text(services) << "chip_set_upmode 0; chip_get_upmode\n";
+    std::ofstream(dir + "/both.zesh") << zetest::file_text(services)
+                                      << "chip_set_upmode 0; chip_get_upmode\nchip_get_upmode\n";
     ASSERT_EQ(run_zesh({"--record", dir + "/local.rec", dir + "/both.zesh"}).status, 0);
 
     const zetest::Ran replayed = run_zesh({"replay", dir + "/daemon.rec"});
